`scaledBesselIKProducts` promises the same results, bit for bit, as `scaledBesselIProduct` and `scaledBesselKProduct`, and it promises to count as one evaluation of each kind. The accurate Bessel reference tests never call it, so a drift between the joint and the separate computation would pass unnoticed there. Please cover it over the small accurate grid. At every point both products must equal the separate ones exactly, including the two derivatives and the scale. The joint call must raise no floating-point fault and must count as two evaluations. A failure should say which point and which product differ.

The opening comment of this file describes tests against Arb over every method and both scalings, and the tests do exactly that for the separate functions. The accurate Bessel header also declares `scaledBesselIKProducts`, which returns both products from one computation. Its contract is stronger than an accuracy bound: the results are bit for bit those of `scaledBesselIProduct` and `scaledBesselKProduct`, and the call counts as one evaluation of each kind. No test here calls it, so neither promise is checked in this file. Code that replaces two separate calls by the joint one probably relies on both.

The risk comes from the purpose of the joint function. It saves work by sharing the computation between I and K, so it probably has its own path through the choice of methods. A later change to one of the separate functions could miss that path. The outcome would most likely be a small difference in the last digits, or an extra count, and neither would be obvious in a result of the field model.

I could measure the joint products against Arb like the other quantities, but that would test the wrong property. Suppose a component is 1.0 from the separate call and 1.0000000000000002 from the joint one. A relative tolerance of 1e-13, such as the well-conditioned test uses, accepts both values, although the contract is broken. `EXPECT_EQ` on the two doubles rejects the pair. The direct comparison also needs no Arb evaluation, so the new test adds only three double-precision calls per point. Accuracy then follows from the existing checks on the separate products, because equal values have equal errors.

A `ScaledProduct` holds three complex numbers and one real scale, and the comparison has to cover all seven doubles. Leaving out the scale would be a real hole, since the same value with another scale is another function value. I put the comparison in a small helper, `expectSameProduct`, because it is needed once for I and once for K. It compares `re()` and `im()` separately, so that a failure prints the two doubles instead of the raw bytes of a `Complex`. It also adds the name of the product to the trace. One limit remains: `EXPECT_EQ` treats 0.0 and −0.0 as equal, so the sign of a zero is not checked. I accept that, because it does not change the value, and a NaN on either side still fails.

For the points I take `accurateGrid(false)`, the small grid, which the suite already uses to meet every method, including `WronskianSteed` and `OrderShift`. The full grid would give more points, but the small one is enough to pass through the different ways I and K are formed, and it keeps the suite short. The trace carries the set, p, ν and z, as the first test does.

The order of the steps inside the loop matters. The fault flags are cleared just before the joint call and checked right after it, so a raised flag belongs to that call alone. The evaluation count is read before and after the same call, so the two separate calls that follow do not enter the difference. At the first grid point, p = 0, ν = 0 and z = 1e-6, the present tests say nothing about the joint function. With the new test, the difference of `besselEvaluations()` there must be 2, one for I and one for K, and the fourteen doubles must match. Taking a difference also avoids resetting the counter, which would disturb any count that is already running.

`besselEvaluations` is declared in `numerics/bessel.hpp`, which this file gets only through the reference headers, so I include it directly. The opening comment should also mention the comparison of joint and separate products, because that part does not use Arb. The existing tests and their tolerances need no change.

@@ -1,14 +1,30 @@
-// Tests of the accurate Bessel functions against Arb over every method and both scalings.
+// Tests of the accurate Bessel functions against Arb over every method and both scalings, and
+// of the joint I and K products against the separate ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
+#include "numerics/bessel.hpp"
 #include "numerics/fp_guard.hpp"
 #include "reference/accurate_reference.hpp"
 
 namespace emforce::reference {
 namespace {
+
+// Expects the value, both derivatives and the scale of two products to be equal, without any
+// tolerance; `name` tells in a failure which product it was.
+void expectSameProduct(const char* name, const ScaledProduct& joint,
+                       const ScaledProduct& separate) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(joint.value.re(), separate.value.re());
+    EXPECT_EQ(joint.value.im(), separate.value.im());
+    EXPECT_EQ(joint.first.re(), separate.first.re());
+    EXPECT_EQ(joint.first.im(), separate.first.im());
+    EXPECT_EQ(joint.second.re(), separate.second.re());
+    EXPECT_EQ(joint.second.im(), separate.second.im());
+    EXPECT_EQ(joint.scale, separate.scale);
+}
 
 // Every quantity (I, I′, K, K′ scaled; z^p·I, z^p·K with both derivatives; the unscaled
 // conveniences where the value is a double) within 40 ε times its condition number, over the
@@ -40,6 +56,22 @@
                            BesselMethod::WronskianSteed, BesselMethod::OrderShift}));
 }
 
+// Both products from one call are exactly those of the two separate calls, over the small grid;
+// the one call raises no fault flag and counts as one evaluation of each kind.
+TEST(BesselAccurateReference, JointProductsEqualTheSeparateOnes) {
+    for (const AccuratePoint& pt : accurateGrid(false)) {
+        SCOPED_TRACE(testing::Message() << pt.set << ": p " << text(pt.p) << " nu " << text(pt.nu)
+                                        << " z " << text(pt.z));
+        const auto before = besselEvaluations();
+        clearFpFaults();
+        const ScaledProducts joint = scaledBesselIKProducts(pt.p, pt.nu, pt.z);
+        EXPECT_NO_THROW(throwOnFpFault());
+        EXPECT_EQ(besselEvaluations() - before, 2u);
+        expectSameProduct("z^p I", joint.i, scaledBesselIProduct(pt.p, pt.nu, pt.z));
+        expectSameProduct("z^p K", joint.k, scaledBesselKProduct(pt.p, pt.nu, pt.z));
+    }
+}
+
 // Where the problem is well conditioned (condition number at most 4, p = 0, modest orders) the
 // scaled functions agree with Arb to 1e-13 relative.
 TEST(BesselAccurateReference, WellConditionedPointsWithin1e13) {
